Some failures leave the viewer's user without an explanation. When a load fails and the error has a blank description, the error message is set to that blank text. When the content process ends and the viewer has set no callback for it, only the loading flag is lowered and no error is set. In both cases the user should get a readable message. For a failed load it should name the saved file or the web host where the address gives one. Descriptions that do contain text, cancelled loads and viewers that handle termination themselves should behave as they do now.

The coordinator has one way to explain a problem to the user, which is the setErrorMessage binding. At present onFailed passes error.description to it without looking at the content. If the description is empty, the binding receives an optional that holds an empty string. That is different from std::nullopt, so a viewer that tests whether an error is set will probably show an error area with no words in it. The engine supplies the description, so I cannot assume that it always contains text.

The second gap is in onTerminated. It lowers the loading flag and then calls onProcessTerminated if that callback is set. Bindings may be empty by design, so a viewer can leave this one out, and then the flag goes down as if the page had simply finished. The user is probably left looking at a blank or dead page with nothing that says why.

Both gaps belong in the coordinator, because it already decides which load event becomes an error message. Three viewers create this host, each with its own bindings(), so a fallback inside each viewer's setErrorMessage would have to be written three times. A viewer that only receives the message also lacks the failing address, which is needed for a useful sentence. I therefore build the text here from the WebLoadError, in a small file-local function, with a second one for the termination text. Neither needs state, so the class declaration stays as it is.

The order of the tests in the failure text matters. A description with any visible characters is returned exactly as it came, untrimmed, so today's messages keep their wording. Only then do I look at failingURL, and saved content has to be tested before the host. An item address also has a host, but that host is the item's uuid, which means nothing to a reader. For saved content I use the file name, and if the path ends in a slash and gives no file name, I fall back to a general sentence about the saved page. For other addresses I name the host if there is one, and otherwise say only that the page could not be loaded.

Take a failure with code -2, an empty description and an item address whose path ends in index.html. Today setErrorMessage receives an empty string. With the change it receives: The saved file "index.html" could not be loaded. If the same error carries the description "File not found", the binding receives "File not found" both before and after. A cancelled load still returns before any message is considered, so it stays silent.

For termination, the message is an alternative to the callback and not an addition to it. A viewer that sets onProcessTerminated probably reloads or shows its own notice, and an error message on top would compete with that. With setLoading and setErrorMessage set but no onProcessTerminated, a termination today produces just setLoading(false). Afterwards it produces setLoading(false) followed by the new message. This is a visible difference for any viewer that leaves the callback out on purpose, so I still have to check which of the three do.

I do not write the replacement text into the error object. onNavigationError and onLoadFailed take the whole WebLoadError, and a receiver may want to know that the engine gave no description. They keep getting the error as the adapter reported it, and only the displayed text differs. The sentences go through WebViewRepresentable::tr, since the host class is a Q_OBJECT and gives them a proper translation context.

A test should emit navigationFailed with an empty and with a whitespace-only description, for a saved file, a saved address without a file name, a web address and an empty address. It should also pin that a description with text arrives unchanged and that a cancelled error with a blank description sets no message. For termination it needs two cases: with the callback set, the callback runs and no message is set, and without it, the message follows the lowered loading flag. A last case with neither binding set should pass without a call to an empty function.

@@ -7,11 +7,41 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text shown for a failed load. A description is passed on as it came; a blank one is replaced
+// by a sentence that names the saved file or the web host where the address gives one.
+QString failureText(const WebLoadError &error)
+{
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    const QUrl &url = error.failingURL;
+    // Tested before the host: the host of an item's address is a uuid, which tells the user nothing.
+    if (ItemURL::isSavedContent(url)) {
+        const QString fileName = url.fileName();
+        if (fileName.isEmpty())
+            return WebViewRepresentable::tr("The saved page could not be loaded.");
+        return WebViewRepresentable::tr("The saved file \"%1\" could not be loaded.").arg(fileName);
+    }
+    if (!url.host().isEmpty())
+        return WebViewRepresentable::tr("The page at %1 could not be loaded.").arg(url.host());
+    return WebViewRepresentable::tr("The page could not be loaded.");
+}
+
+// The text shown when the content process ended and the viewer does not handle that itself.
+QString terminationText()
+{
+    return WebViewRepresentable::tr("The page stopped working unexpectedly.");
+}
+
+} // namespace
+
 // Turns the web view's load signals into calls on a replaceable set of bindings. Start raises the
 // loading flag and clears the error; finish, termination and failure lower the flag before
 // anything else. Address and back/forward changes are posted to the event loop and look up the
 // bindings on delivery, so a callback set through update() in the meantime is the one that runs. A
-// binding may be empty, so each is tested before its call.
+// binding may be empty, so each is tested before its call. A failure with a blank description is
+// shown with a text of our own, and so is a termination for which no callback is set.
 WebViewRepresentable::Coordinator::Coordinator(WebView *webView, Bindings bindings, QObject *parent)
     : QObject(parent), m_webView(webView), m_parent(std::move(bindings))
 {
@@ -74,8 +104,12 @@
 {
     if (m_parent.setLoading)
         m_parent.setLoading(false);
+    // A viewer with a callback decides for itself what to show. Without one, the error message is
+    // the only sign that the page is gone.
     if (m_parent.onProcessTerminated)
         m_parent.onProcessTerminated();
+    else if (m_parent.setErrorMessage)
+        m_parent.setErrorMessage(terminationText());
 }
 
 void WebViewRepresentable::Coordinator::onFailed(const WebLoadError &error)
@@ -86,7 +120,8 @@
     if (error.code == WebLoadError::cancelledCode)
         return;
     if (m_parent.setErrorMessage)
-        m_parent.setErrorMessage(error.description);
+        m_parent.setErrorMessage(failureText(error));
+    // The callbacks get the error as it was reported, even if its description is blank.
     if (m_parent.onNavigationError)
         m_parent.onNavigationError(error);
     // Runs in addition to onNavigationError. A saved file that fails provisionally triggers both
